AVR data sheets and assembler sources write hex as $1FF, but a number or address given that way is rejected as not numeric. Accept a leading $ followed by a hex digit as hex wherever 0x is accepted, so values can be copied as printed. A $ alone stays invalid.

convert_number recognises one hex notation. When radix is 0 or 16 it asks is_hex_prefix whether the text continues with 0x or 0X, and if so it sets base to 16 and moves p past two characters. A leading $ matches nothing: under radix 0 the base becomes 10, and under radix 16 it stays 16, but p still points at the $, for which digit_value returns 99. No digit is taken, so the conversion stops short of the end of the text and the function reports failure. The interactive prompts and the memory options both obtain their addresses and values through get_mem_range with radix 0 or 16, so the gap probably affects typed and command-line input alike.

The two prefixes differ in length, so a yes-or-no test no longer suffices. I let the helper return the number of characters to skip: 2 for 0x, 1 for $, and 0 for neither. The alternative is a separate branch for $ in convert_number, but that would repeat the radix condition and the assignment of base. prefix then becomes an int that is nonzero exactly when a prefix was found, so any later truth test on it should keep its meaning.

With radix 16, "$1F" fails today and gives 31 afterwards. With radix 0, "$100" fails today and gives 256, the same as "0x100". The sign is consumed before the prefix test, so "-$1" becomes -1 and is left to the range check. A bare 0x reads as 0, as the comment says, but I do not want a stray $ to mean address 0. The helper therefore counts $ only when a hex digit follows, and "$" and "$G" still fail. The comment above convert_number has to mention the new prefix and this difference.

A test should pin down "$1F" and "$1f" under radix 16, "$100" under radix 0, and the rejection of "$", "$G" and "$0x10". It should also confirm that "0x1F", "010" and "10" convert as before under radix 0. On a command line the argument usually needs quoting, because a shell expands $1 itself; the program cannot influence that.

@@ -23,11 +23,20 @@
     return 99;
 }
 
-bool is_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+// The length of the hex prefix at p: 2 for 0x, 1 for the $ of AVR data sheets
+// and assembler sources (only with a hex digit after it), 0 for none.
+int hex_prefix_length(const char* p) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return 2;
+    if (p[0] == '$' && digit_value(p[1]) < 16)
+        return 1;
+    return 0;
+}
 
 // Converts like the C library's string-to-long in signed 32-bit arithmetic,
-// saturating at its ends. Radix 0 reads 0x-prefixed hex, 0-prefixed octal or
-// decimal; radix 16 hex with an optional 0x. A bare 0x reads as 0. Returns
+// saturating at its ends. Radix 0 reads hex prefixed with 0x or $, 0-prefixed
+// octal or decimal; radix 16 hex with an optional 0x or $. A bare 0x reads as
+// 0, a bare $ is not a number. Returns
 // true when the conversion stops at the end of text. The value is checked
 // against the field's limits as it is: reduced to 16 bits first, 65536 would
 // pass for 0.
@@ -39,11 +48,10 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int base = radix;
-    bool prefix = false;
-    if ((radix == 0 || radix == 16) && is_hex_prefix(p)) {
+    const int prefix = radix == 0 || radix == 16 ? hex_prefix_length(p) : 0;
+    if (prefix != 0) {
         base = 16;
-        prefix = true;
-        p += 2;
+        p += prefix;
     } else if (radix == 0) {
         base = *p == '0' ? 8 : 10;
     }
